A streamed join does not always fail for the right reason, or for the same reason twice. When several pictures in a band are broken, the one reported depends on which decode fails first, so the file named can differ between runs. It should always be the first in join order. If the second band buffer or the composer thread cannot be had, the whole join fails, although both only save time; it should continue without working ahead. When WriteJoin runs out of memory with no input to blame, callers should get EOutOfResources with the existing not-enough-memory text instead of std::bad_alloc.

I see three places where a join that goes wrong says something unhelpful, or fails when it could go on. They share one theme: the outcome of a failure should depend on the inputs and on real need, not on thread timing or on a resource that is only there for speed.

The first is in TJoinCompositor::Compose. Each active picture that has an input is decoded in a task of a TTaskGroup, and group.Wait() follows. The group raises the first failure, and with several workers "first" means first in time. If two pictures in one band are broken, the scheduler decides which EJoinInputError comes out, and that error carries the file name the user will look at.

Suppose picture 0 has a fault at its row 200 and picture 1 has a fault at its row 3, both within the same band. With two threads, picture 1 most likely fails first, so Wait raises the error for picture 1. On a busy machine the task for picture 1 may start late, and then the error for picture 0 comes out. With one thread the pool runs everything on the caller in order, so picture 0 is reported. The same command can therefore name different files depending on the thread count and on luck.

I want the one-thread answer every time. Each task catches whatever DecodeBand throws and stores it in its own TPiece as an exception_ptr. Once Wait has returned, Compose goes through active and rethrows the first failure it finds. The active list is built in join order, so the example above now names picture 0 whichever task finishes first. Each task stores a failure only in its own piece, and Compose reads the failures only after Wait, so this needs no extra lock.

I considered sorting this out inside TTaskGroup, for example by numbering its tasks and keeping the failure with the lowest number. That would change a class the codecs probably use too, for the sake of an ordering only the join cares about. Keeping the failure with the piece stays local. It also means that the group never sees an exception from these tasks, so the result does not depend on what the group does with tasks still queued after a failure.

The second place is the TBandFeed constructor. When ahead is true it allocates two buffers and starts composer_, and an exception from any of that leaves the constructor and ends the join. Yet neither the second buffer nor the thread is needed for a correct result. They only let decoding overlap encoding. A machine at its thread limit currently turns a join that could run into a std::system_error about a thread the user never asked for.

The feed can already work without them. Advance composes the band itself when composer_ is not joinable, and Buffer picks a buffer by band modulo buffers_.size(), so one buffer is enough. I therefore make the first buffer mandatory and treat the rest as optional. If the second buffer fails with std::bad_alloc, or the thread fails with std::bad_alloc or std::system_error, the feed shrinks to one buffer and no composer runs.

As an example, take rowBytes of 600000 and rowsPerBand_ of 16. One buffer is 9600000 bytes, and working ahead needs 19200000. If only the first allocation succeeds, today the constructor throws and nothing is written. With the new constructor the feed keeps the first 9600000 bytes and composes each band when the encoder reaches it. The rows come from the same Compose calls in the same order, so the picture is the same and only the overlap is lost.

The order of steps in the fallback matters. A buffer joins buffers_ only after both its bytes and its row pointers exist, so a failed allocation cannot leave a half-built entry behind. Moving a TBuffer into the vector is safe because the row pointers refer to the heap block, which does not move. The thread is started last, and if the std::thread constructor throws, no thread is running, so dropping the second buffer cannot pull memory from under a composer.

I catch only std::bad_alloc and std::system_error there, not every std::exception. Those are the two ways the system refuses memory or a thread, and anything else would point to a mistake that should not be hidden behind a slower join. Naming std::system_error calls for the system_error header, which I include directly instead of relying on thread to bring it in.

The third place is WriteJoin. A shortage while an input is being read is probably already turned into an EJoinInputError where the rows are decoded. A shortage elsewhere, such as the first band buffer, a raster for an interlaced PNG or the encoder's own memory, leaves WriteJoin as a bare std::bad_alloc if that is what was thrown. Its what() is library text such as "std::bad_alloc", which tells a user very little.

I put a try around the work in WriteJoin and turn std::bad_alloc into EOutOfResources with kNotEnoughMemory. Doing it at this level covers the interlaced and streamed paths with one handler, and also a failure that the composer thread stored and Advance rethrew. EJoinInputError is not a std::bad_alloc, so it passes through with its file name. The feed and the whole canvas are local to the try block, so their memory is released before the handler builds its message.

The exception type is a change a caller can notice. CliJoin.cpp calls WriteJoin, and it still has to be checked for a handler that expects std::bad_alloc from this call. EOutOfResources derives from Exception and so from std::runtime_error, which means that an ordinary handler for std::exception will show the readable text. Errors raised as EOutOfResources by lower layers are untouched.

For tests, I would pin the order of blame first: two broken inputs in one band, with the later one failing at an earlier row, joined with one worker and with several, expecting the first file's name each time. The fallback needs an allocator or thread limit that refuses the second request, with the output compared to a one-thread run. A refused first buffer should give EOutOfResources. With only one broken input, the same error must come out as before.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace gz {
@@ -37,6 +38,9 @@
     std::vector<std::uint8_t> band; // rows kept for blending, or one row of a cut picture
     // The opacity of the rows kept, for a picture that sees through; empty while they are opaque.
     std::vector<std::uint8_t> alpha;
+    // What stopped the decoding of the current band. Written by the piece's own task and read
+    // once all tasks of the band have finished.
+    std::exception_ptr failure;
 
     int RectWidth() const { return place->rect.Right - place->rect.Left; }
     bool Active(int y0, int y1) const { return place->clip.Top < y1 && place->clip.Bottom > y0; }
@@ -158,11 +162,22 @@
             // file a task started last.
             group.Run([this, piece, y0, y1, rows] {
                 reading_ = piece->index;
-                DecodeBand(*piece, y0, y1, rows);
+                // Kept with the piece, because the group raises whichever failure came first in
+                // time, and that changes from run to run.
+                try {
+                    DecodeBand(*piece, y0, y1, rows);
+                } catch (...) {
+                    piece->failure = std::current_exception();
+                }
             });
         }
         group.Wait();
     }
+    // Of several broken pictures in the band, the first in join order is reported, as it is when
+    // one thread decodes them in turn.
+    for (const TPiece* piece : active)
+        if (piece->failure)
+            std::rethrow_exception(piece->failure);
 
     // Pictures over earlier ones, in join order, with the engine's blend.
     std::vector<std::uint8_t> white;
@@ -226,7 +241,8 @@
 
 // Hands the canvas out row by row, top to bottom. With more than one thread, a composer thread
 // of its own works up to kBuffers - 1 bands ahead of the encoder, so that decoding and encoding
-// overlap even when one band takes longer than the next.
+// overlap even when one band takes longer than the next. Working ahead only saves time: if the
+// memory or the thread for it cannot be had, each band is composed when the encoder asks for it.
 class TBandFeed {
 public:
     TBandFeed(TJoinCompositor& compositor, const TJoinProgress& progress, bool ahead)
@@ -241,16 +257,10 @@
         // The count rounds up. For 1000 rows at 256 a band there are 4 bands, and the last has 232
         // rows.
         bands_ = (c_.Height() + rowsPerBand_ - 1) / rowsPerBand_;
-        buffers_.resize(ahead ? kBuffers : 1);
-        for (auto& b : buffers_) {
-            // Not cleared: Compose writes every byte of a band, and the pages are first touched
-            // there, by the threads that decode, rather than all up front on this one.
-            b.bytes.reset(new std::uint8_t[rowBytes * std::size_t(rowsPerBand_)]);
-            for (int i = 0; i < rowsPerBand_; ++i)
-                b.rows.push_back(b.bytes.get() + rowBytes * std::size_t(i));
-        }
+        // The join cannot do without the first buffer, so a failure here is raised.
+        AddBuffer(rowBytes);
         if (ahead && bands_ > 0)
-            composer_ = std::thread([this] { ComposeAhead(); });
+            StartAhead(rowBytes);
     }
     // The stop flag is set under the lock before the join. This way, a feed dropped early does not
     // leave the composer waiting for a release that never comes.
@@ -285,6 +295,38 @@
     int BandRows(int band) const { return std::min(rowsPerBand_, c_.Height() - BandStart(band)); }
     TBuffer& Buffer(int band) { return buffers_[std::size_t(band) % buffers_.size()]; }
     void Compose(int band) { c_.Compose(BandStart(band), BandRows(band), Buffer(band).rows.data()); }
+
+    // Adds the buffer of one band. It joins buffers_ only once it is complete, so a failed
+    // allocation leaves the buffers already there as they were.
+    void AddBuffer(std::size_t rowBytes)
+    {
+        TBuffer b;
+        // Not cleared: Compose writes every byte of a band, and the pages are first touched
+        // there, by the threads that decode, rather than all up front on this one.
+        b.bytes.reset(new std::uint8_t[rowBytes * std::size_t(rowsPerBand_)]);
+        b.rows.reserve(std::size_t(rowsPerBand_));
+        for (int i = 0; i < rowsPerBand_; ++i)
+            b.rows.push_back(b.bytes.get() + rowBytes * std::size_t(i));
+        buffers_.push_back(std::move(b));
+    }
+
+    // Gets the other buffers and starts the composer thread. If the system refuses either, the
+    // feed goes back to its first buffer and Advance composes the bands itself. The thread is
+    // started last, so no composer is running when the buffers are dropped.
+    void StartAhead(std::size_t rowBytes)
+    {
+        try {
+            while (buffers_.size() < std::size_t(kBuffers))
+                AddBuffer(rowBytes);
+            composer_ = std::thread([this] { ComposeAhead(); });
+        } catch (const std::bad_alloc&) {
+            // Not enough memory for another buffer or for the thread's state.
+            buffers_.resize(1);
+        } catch (const std::system_error&) {
+            // No further thread can be started.
+            buffers_.resize(1);
+        }
+    }
 
     // With two buffers, band 3 waits until released_ reaches 2. By then the encoder is on band 2
     // and band 1's buffer is free.
@@ -318,7 +360,8 @@
 
     // Setting released_ frees the buffer of the band just read. The wait then lasts until the next
     // band is composed or a failure is stored. A failure raises only if this band was not
-    // composed. Without a composer thread, the band is composed right here.
+    // composed. Without a composer thread, because there is only one thread to use or because
+    // StartAhead could not get what it needs, the band is composed right here.
     void Advance()
     {
         const int band = current_ + 1;
@@ -362,19 +405,25 @@
                const std::string& fileName, const TJoinProgress& progress)
 {
     const int width = compositor.Width(), height = compositor.Height();
-    if (format == TExportFormat::Png && options.interlace) {
-        TABitmap whole;
-        whole.AllocateUninitialized(width, height, pf24bit);
+    try {
+        if (format == TExportFormat::Png && options.interlace) {
+            TABitmap whole;
+            whole.AllocateUninitialized(width, height, pf24bit);
+            TBandFeed feed(compositor, progress, SharedWorkers().Threads() > 1);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(whole.ScanLine(y), feed.Row(y), std::size_t(width) * 3);
+            compositor.ReadUnused();
+            ExportPicture(whole, format, fileName, options);
+            return;
+        }
         TBandFeed feed(compositor, progress, SharedWorkers().Threads() > 1);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(whole.ScanLine(y), feed.Row(y), std::size_t(width) * 3);
-        compositor.ReadUnused();
-        ExportPicture(whole, format, fileName, options);
-        return;
-    }
-    TBandFeed feed(compositor, progress, SharedWorkers().Threads() > 1);
-    ExportRows(width, height, [&](int y) { return feed.Row(y); }, format, fileName, options,
-               [&] { compositor.ReadUnused(); });
+        ExportRows(width, height, [&](int y) { return feed.Row(y); }, format, fileName, options,
+                   [&] { compositor.ReadUnused(); });
+    } catch (const std::bad_alloc&) {
+        // No input is to blame here: the memory was wanted for the canvas, its bands or the
+        // encoder. An input's own shortage arrives as EJoinInputError and passes through.
+        throw EOutOfResources(kNotEnoughMemory);
+    }
 }
 
 } // namespace gz
